The CDouble tests set out to show which operations evaluate a formula afresh and which use its stored value, but several operations are never run on a formula whose stored value has fallen behind its variable. A wrong choice there would go unnoticed, and dialogs or documents would carry outdated numbers. Please cover that situation for the arithmetic operators (both operands, and a plain number on the right), the four in-place operations, the comparison operators against another CDouble and against numbers, and WriteToStore. The behaviour of CDouble itself stays as it is.

The opening comment of these tests says that the stored value can lag behind the variables, and that changing a variable between two reads shows which operations evaluate afresh. That is the interesting property of CDouble: it keeps a last good value in m_dValue, and an operation either trusts that value or asks the table again. A test only tells the two apart when the stored and the current value differ at the moment the operation runs. I want that condition met for the operators and for writing to a document.

The in-place operations show the gap well. IncreaseBy(1), DecreaseBy(3) and DivideBy(5) run one after the other, and a single check at the end expects 2. An in-place operation turns the object into a plain number, so DecreaseBy and DivideBy are certain to start from a plain number here. For a plain number the stored value is the value, so this sequence cannot reveal whether they would evaluate a formula first.

The comparisons have the right setup but use it sparingly. While a still holds its outdated 1, the only check made is b > a with b equal to 3. The next one, a > b, evaluates a and stores 5, as the comment there explains. From then on the stored and the current value agree, so a == 5.0 and a != 1.0 pass whichever of the two values the operator reads.

For one of the checks I have in mind, take b < a at that same point. With the stored value of a it asks 3 < 1, which is false; with an evaluated a it asks 3 < 5, which is true. Today nothing at that point asks the question. With the new checks b < a and b <= a must be false and b >= a must be true, and a mistaken evaluation of the right side would flip each of those answers.

After those comparisons I also check that a.m_dValue is still 1. The order matters here: the checks have to stand before a > b, since that one refreshes a. The extra assertion also guards the block itself. If one of the comparisons evaluated a as a side effect, the ones after it would run on a refreshed object, and the failure would be hard to read without this check.

The left side follows the opposite rule, because there the object is evaluated. Each such comparison refreshes m_dValue, so one outdated object is good for one check only. I therefore need a cheap way to bring the object back into the lagging state, and writing out the five setup steps before every assertion would bury the assertions themselves.

That is the reason for a helper, MakeStale. It sets the variable to the old value, binds the object to the table, gives it a text such as "a+0", reads it once and then sets the variable to the current value. Adding zero keeps the text a formula while its value is simply that of the variable. The helper asserts the value of the read and, at the end, that m_dValue still holds the old number, so a setup that went wrong is reported in the helper.

I let the helper fill an object passed by reference and do not return a new CDouble. A returned object might go through the copy constructor, and the tests would then also depend on a copy carrying the outdated stored value along. That is probably how it works, but it is a separate question, and I do not want these checks to rest on it. A function returning void also permits the ASSERT macros of GoogleTest.

For the binary arithmetic operators both operands have to be outdated, because CDouble evaluates both sides there, unlike in a comparison. I choose stored values 1 and 2 and current values 6 and 4. The product is then 24 when both are evaluated, 12 or 4 when only one is, and 2 when neither is. The same numbers also separate the four combinations for subtraction, addition and division, so each result identifies a single behaviour.

The overloads that take an int or a double on the right are separate functions in CDouble, so I give them checks too. With a at 6, a - 2 must be 4 and a - 2.5 must be 3.5; from the stored 1 they would be -1 and -1.5. All of these results are exactly representable as doubles, so a plain EXPECT_EQ is right and no tolerance is needed. At the end a must still be a formula, since arithmetic leaves the object alone.

For the in-place operations I keep the existing chain and follow it with four independent steps, each on a freshly outdated formula with stored 1 and current 6. ScaleBy(2) must give 12, IncreaseBy(1) 7, DecreaseBy(2) 4 and DivideBy(4) 1.5. Starting from the stored 1 they would give 2, 2, -1 and 0.25. I could have split the chain instead, but it documents that the operations compose, and that is worth keeping.

The left-side comparisons use stored 1 and current 5 against limits of 3 and 3.5. Both limits lie between the two values, so every ordering operator answers differently for them. For example a < 3 is false after an evaluation and would be true on the stored 1. For == and != against a double I compare with 5.0, where an outdated left side would give the wrong answer as well. No equality check uses an int, because CDouble offers == and != for a double only.

Writing belongs to the same question, since an outdated number in a document would outlive the session. With a formula read at 3 and its variable then set to 8, WriteToStore must put 8 into the attribute. Setting the variable to 9 afterwards must leave the 8 in the document until the object is written again, and the second write must give 9 with one child element. I leave IsEqual out, because which value it reads for two formulas is a decision of its own.

The opening comment should mention the helper, since it explains how the tests are built and a reader will meet MakeStale in several of them. Nothing in CDouble or its table has to change: the expectations follow from the rules that CDouble states for reading, arithmetic and comparison, and from the way writing already evaluates a formula. If one of the new checks fails, I would treat it as a finding about the operation and would not adjust the expected number.

@@ -3,8 +3,9 @@
  * evaluated against its COstrelParser table. Most tests bind an object to a local table, give it a
  * text and then compare the stored m_dValue with what GetValue returns, since the stored value can
  * lag behind the variables. Changing a variable between two reads shows which operations evaluate
- * afresh. The CDoubleStore tests send the same objects through a document, where a formula is a
- * double attribute plus a child element of the same name holding its text.
+ * afresh, and MakeStale prepares an object whose stored value lags in this way. The CDoubleStore
+ * tests send the same objects through a document, where a formula is a double attribute plus a
+ * child element of the same name holding its text.
  */
 #include "CDouble.h"
 
@@ -78,6 +79,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CDoubleSetText, ::testing::ValuesIn(kSetTextCases));
+
+// Binds d to the table with the formula "<name>+0", reads it while the variable is dStored and then
+// sets the variable to dCurrent. m_dValue stays at dStored until something evaluates d again.
+void MakeStale(CDouble& d, COstrelParser& table, const char* pszName, double dStored,
+               double dCurrent)
+{
+  table.SetVariable(pszName, "", "", dStored);
+  d.m_pParser = &table;
+  d.SetText(CString(pszName) + "+0");
+  ASSERT_EQ(dStored, d.GetValue());
+  table.SetVariable(pszName, "", "", dCurrent);
+  ASSERT_EQ(dStored, d.m_dValue);
+}
 
 TEST(CDouble, FormulaFollowsItsVariablesAtEveryRead)
 {
@@ -217,6 +231,47 @@
   a.DecreaseBy(3);
   a.DivideBy(5);
   EXPECT_EQ(2.0, a.GetValue());
+
+  // In a chain the later steps start from a plain number. Here each operation gets a stale formula
+  // of its own and has to start from the current 6, not from the stored 1.
+  MakeStale(a, table, "a", 1.0, 6.0);
+  a.ScaleBy(2);
+  EXPECT_EQ(12.0, a.GetValue());
+  MakeStale(a, table, "a", 1.0, 6.0);
+  a.IncreaseBy(1);
+  EXPECT_EQ(7.0, a.GetValue());
+  MakeStale(a, table, "a", 1.0, 6.0);
+  a.DecreaseBy(2);
+  EXPECT_EQ(4.0, a.GetValue());
+  MakeStale(a, table, "a", 1.0, 6.0);
+  a.DivideBy(4);
+  EXPECT_EQ(1.5, a.GetValue());
+  EXPECT_TRUE(a.IsPlain());
+}
+
+TEST(CDouble, ArithmeticEvaluatesBothSides)
+{
+  COstrelParser table;
+  CDouble a;
+  CDouble b;
+  // Every operator refreshes its operands, so they are made stale again for each check.
+  const auto staleA = [&]() -> const CDouble& { MakeStale(a, table, "a", 1.0, 6.0); return a; };
+  const auto staleB = [&]() -> const CDouble& { MakeStale(b, table, "b", 2.0, 4.0); return b; };
+  // A stored value on either side would show: the product would be 12, 4 or 2 in place of 24.
+  EXPECT_EQ(24.0, staleA() * staleB());
+  EXPECT_EQ(2.0, staleA() - staleB());
+  EXPECT_EQ(10.0, staleA() + staleB());
+  EXPECT_EQ(1.5, staleA() / staleB());
+  // The overloads for numbers evaluate their left side too.
+  EXPECT_EQ(12.0, staleA() * 2);
+  EXPECT_EQ(15.0, staleA() * 2.5);
+  EXPECT_EQ(4.0, staleA() - 2);
+  EXPECT_EQ(3.5, staleA() - 2.5);
+  EXPECT_EQ(8.0, staleA() + 2);
+  EXPECT_EQ(8.5, staleA() + 2.5);
+  EXPECT_EQ(1.5, staleA() / 4);
+  EXPECT_EQ(12.0, staleA() / 0.5);
+  EXPECT_FALSE(a.IsPlain());
 }
 
 TEST(CDouble, ComparisonsUseTheOtherSidesStoredValue)
@@ -235,6 +290,10 @@
   // Must come before a > b, which evaluates a and refreshes its stored value; with 5 in place of
   // 1, 3 > 5 would be false.
   EXPECT_TRUE(b > a) << "a's stale value 1 is used";
+  EXPECT_TRUE(b >= a);
+  EXPECT_FALSE(b < a);
+  EXPECT_FALSE(b <= a);
+  EXPECT_EQ(1.0, a.m_dValue) << "the right side is not evaluated";
   EXPECT_TRUE(a > b) << "a is evaluated first: 5 > 3";
   EXPECT_TRUE(a == 5.0);
   EXPECT_TRUE(a != 1.0);
@@ -254,6 +313,30 @@
   p.GetText(); // leaves "5" in p's text
   EXPECT_TRUE(p.IsEqual(q)) << "equal plain numbers stay equal after one was shown";
   EXPECT_FALSE(p.IsEqual(CDouble(5.5)));
+}
+
+TEST(CDouble, ComparisonsEvaluateTheirLeftSide)
+{
+  COstrelParser table;
+  CDouble a;
+  const auto staleA = [&]() -> const CDouble& { MakeStale(a, table, "a", 1.0, 5.0); return a; };
+  // The limits 3 and 3.5 lie between the stored 1 and the current 5, so the stored value would
+  // turn every answer round.
+  CDouble b(3.0);
+  EXPECT_FALSE(staleA() < b);
+  EXPECT_FALSE(staleA() <= b);
+  EXPECT_TRUE(staleA() > b);
+  EXPECT_TRUE(staleA() >= b);
+  EXPECT_FALSE(staleA() < 3);
+  EXPECT_FALSE(staleA() <= 3);
+  EXPECT_TRUE(staleA() > 3);
+  EXPECT_TRUE(staleA() >= 3);
+  EXPECT_FALSE(staleA() < 3.5);
+  EXPECT_FALSE(staleA() <= 3.5);
+  EXPECT_TRUE(staleA() > 3.5);
+  EXPECT_TRUE(staleA() >= 3.5);
+  EXPECT_TRUE(staleA() == 5.0);
+  EXPECT_FALSE(staleA() != 5.0);
 }
 
 // The document form, through the document store.
@@ -347,6 +430,20 @@
   EXPECT_EQ(7.0, r.GetValue());
 }
 
+TEST_F(CDoubleStore, WritingEvaluatesAStaleFormula)
+{
+  CDouble d;
+  MakeStale(d, m_table, "a", 3.0, 8.0);
+  d.WriteToStore(m_hRoot, "v");
+  EXPECT_EQ(8.0, TRELM_GetDouble(m_hRoot, "v")) << "the current value, not the stored 3";
+  // The document follows the variable only when the object is written again.
+  m_table.SetVariable("a", "", "", 9.0);
+  EXPECT_EQ(8.0, TRELM_GetDouble(m_hRoot, "v"));
+  d.WriteToStore(m_hRoot, "v");
+  EXPECT_EQ(9.0, TRELM_GetDouble(m_hRoot, "v"));
+  EXPECT_EQ(1, CountChildren("v"));
+}
+
 TEST_F(CDoubleStore, CommaInAStoredTextIsTheArgumentSeparator)
 {
   TRELM_SetDouble(m_hRoot, "m", 7.0);
